The picture header tests only read pictures that begin at the first byte of the file, so "back at the picture's start" and "back at the file's start" look the same. A header check that rewinds to zero, or measures from there, would pass unnoticed, although the reader promises to work from the handle's position. Run the existing cases again with other bytes in front of the picture. Also cover IFF, MNG, JNG, WBMP and CUT pictures placed behind another of their own format with a different size, including an MNG that is refused.

HeaderPixels wraps the given bytes in a ClBitmapMemoryHandle, sets handle.position to 0, calls PictureHeaderPixels and then expects the position to be 0 again. Its comment says that the handle must be back at the picture's start, but with these inputs the picture's start is always the start of the file. The position check therefore cannot tell a correct restore from a plain rewind to zero.

The contract is wider than that. PictureHeaderPixels is declared to read the header at the handle's position and to leave the handle back at that position. A check that seeks to an absolute offset, or takes the file's first bytes as the signature, would break this promise while every current expectation still held. I have no sign that the present readers do this. The gap is in what the tests can notice.

The smallest way to express the missing situation is an optional lead argument on HeaderPixels: bytes that stand before the picture. The helper joins lead and picture, starts the handle at lead.size() and expects it back there. With the default empty lead, the handle sees the same bytes and the same starting position as today, so the existing calls keep their meaning. I prefer bytes over a plain offset because the content of the lead matters for the second half of this work.

The existing table is already a good list of accepted and refused files, so I run each entry twice, once alone and once behind ten 0xEE bytes. The koala entry shows the effect. Today it is 10003 zero bytes read from position 0, giving 64000. Behind the lead the file has 10013 bytes, the read starts at 10, and the result must be 64000 again with the position back at 10. I add nothing after the picture, because trailing bytes could supply the data that a truncated case is meant to lack.

Meaningless leading bytes catch a wrong start mostly by making the read fail, and in a refused case a wrong start can still end in the expected refusal. A valid picture of the same format but another size in front is sharper, because a read from the wrong place then probably yields a believable wrong number. Take the WBMP {0, 0, 8, 1, 0xFF} behind {0, 0, 3, 2, 0xA0, 0x40}. Read from position 6 it claims 8 pixels, while a reader that went back to zero would find 3 x 2 and answer 6. Through the present helper the second picture can only be read alone at position 0, where both behaviours give 8.

I give that arrangement its own test, since each entry needs two pictures. It covers IFF, MNG, JNG, WBMP and CUT, each with different pixel counts for the two pictures. KOALA is left out of it because its size is always 320 x 200, so a second one could not be told from the first; the repeated table still covers it behind other bytes. Two more MNG entries mix outcomes: a good picture behind one that claims 30000 x 30000 must still give 24, and the oversized one behind a good one must still be refused. The extra few hundred bytes come nowhere near holding 900 million pixels, so the refusal does not depend on whether the lead is counted.

The MNG entries need PNG files of two sizes. The first test builds its one PNG by making a pattern, encoding it and unloading it by hand. Repeating those three steps would be clumsy, so I move them into a small MakePng helper and let the first test use it with the same 6 x 4 pattern. The encoded input is built by the same calls as before.

What the tests should pin down is the pair of facts in the contract: the pixel count belongs to the picture at the handle, and the handle ends where it began, whether the header is accepted or refused. The position expectation sits inside HeaderPixels, so it applies to both outcomes. The failure messages for the pixel counts name the case, and the repeated run adds that the picture stood behind other bytes, so a wrong count shows at once whether the offset is to blame.

@@ -15,15 +15,18 @@
 
 constexpr uint64_t kRefused = ~uint64_t{0};
 
-// The pixels the header claims, kRefused when it is refused; the handle
-// must be back at the picture's start.
-uint64_t HeaderPixels(const Bytes& bytes, int format) {
-  ClBitmapMemoryHandle handle(bytes.data(), uint32_t(bytes.size()), nullptr);
-  handle.position = 0;
+// The pixels the header claims, kRefused when it is refused. The picture
+// stands behind the bytes of `lead` in the file, and the handle must be back
+// at the picture's start, not the file's.
+uint64_t HeaderPixels(const Bytes& bytes, int format, const Bytes& lead = {}) {
+  Bytes file = lead;
+  file.insert(file.end(), bytes.begin(), bytes.end());
+  ClBitmapMemoryHandle handle(file.data(), uint32_t(file.size()), nullptr);
+  handle.position = uint32_t(lead.size());
   FreeImageIO io = ClBitmapMemoryHandle::Procs();
   uint64_t pixels = 0;
   const bool read = PictureHeaderPixels(io, &handle, format, &pixels);
-  EXPECT_EQ(handle.position, 0u);
+  EXPECT_EQ(handle.position, lead.size());
   return read ? pixels : kRefused;
 }
 
@@ -37,12 +40,18 @@
   return out;
 }
 
+// A real PNG file of the pattern.
+Bytes MakePng(int width, int height) {
+  FIBITMAP* pattern = MakePattern(width, height);
+  const Bytes png = Encode(pattern, FIF_PNG);
+  FreeImage_Unload(pattern);
+  return png;
+}
+
 }  // namespace
 
 TEST(PictureHeader, SizesOfTheFormatsWhoseReadersReadNoHeaderAlone) {
-  FIBITMAP* pattern = MakePattern(6, 4);
-  const Bytes png = Encode(pattern, FIF_PNG);
-  FreeImage_Unload(pattern);
+  const Bytes png = MakePng(6, 4);
   const Bytes jpeg = MakeJpeg(16, 8);
   const Bytes iff = MakeIff(5, 3);
   Bytes iffWithoutBody = iff;
@@ -109,5 +118,33 @@
       {"wbmp 65535 x 65535", Bytes{0x80, 0, 0, 0x83, 0xFF, 0x7F, 0x83, 0xFF, 0x7F, 0}, FIF_WBMP, kRefused},
       {"koala", Bytes(10003, 0), FIF_KOALA, 64000},
   };
-  for (const auto& c : kCases) EXPECT_EQ(HeaderPixels(c.bytes, c.format), c.pixels) << c.name;
+  const Bytes lead(10, 0xEE);  // no picture of any format
+  for (const auto& c : kCases) {
+    EXPECT_EQ(HeaderPixels(c.bytes, c.format), c.pixels) << c.name;
+    EXPECT_EQ(HeaderPixels(c.bytes, c.format, lead), c.pixels) << c.name << " behind other bytes";
+  }
 }
+
+// The size read is that of the picture at the handle, not of the one that
+// the file starts with.
+TEST(PictureHeader, SizesOfPicturesBehindOthersOfTheirFormat) {
+  const Bytes mng = MakeMng(MakePng(6, 4), 6, 4);
+  const Bytes mngTooLarge = MakeMngHeaderOnly(30000, 30000);
+  const struct {
+    const char* name;
+    Bytes first;
+    Bytes second;
+    int format;
+    uint64_t pixels;  // of the second
+  } kCases[] = {
+      {"iff", MakeIff(5, 3), MakeIff(7, 2), FIF_IFF, 14},
+      {"mng", mng, MakeMng(MakePng(8, 5), 8, 5), FIF_MNG, 40},
+      {"mng behind a refused one", mngTooLarge, mng, FIF_MNG, 24},
+      {"mng refused behind a good one", mng, mngTooLarge, FIF_MNG, kRefused},
+      {"jng", MakeJng(MakeJpeg(16, 8), 16, 8), MakeJng(MakeJpeg(24, 16), 24, 16), FIF_JNG, 384},
+      {"wbmp", Bytes{0, 0, 3, 2, 0xA0, 0x40}, Bytes{0, 0, 8, 1, 0xFF}, FIF_WBMP, 8},
+      {"cut", Cut(3, 2, {3, 1, 2, 3, 0, 0, 0, 0x83, 9, 0, 0, 0}),
+       Cut(4, 2, {4, 1, 2, 3, 4, 0, 0, 0, 0x84, 9, 0, 0, 0}), FIF_CUT, 8},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(HeaderPixels(c.second, c.format, c.first), c.pixels) << c.name;
+}
